The StarDict information file loader repeats itself. The search for a key at the start of a line is written out twice, once for general keys and once by hand for `idxoffsetbits`. The three numeric keys, `wordcount`, `synwordcount` and `idxfilesize`, each fetch text into a shared temporary and convert it separately. A change to how keys are matched or numbers are read must therefore be made in several places, and one is easily missed. Please have the key search and the numeric read each written once. Which files load, and the values they give, must stay exactly as they are.

`FindKey` builds the needle from a line feed, the key and an equals sign, searches from the given position, and copies the value up to the next line feed or the end of the text. The version 3 check for `idxoffsetbits` does the first half of that work again: it spells the same needle as a constant, calls `find` from `scan`, compares with `npos` and takes the text behind the needle. If the matching rule ever changes, for instance to tolerate spaces around the equals sign, `FindKey` would follow and this check would silently keep the old rule.

The numeric keys have a milder form of the same problem. `Load` declares one `std::string value` and passes it to three lookups, each followed by its own `ParseDecimal(value)`. Two of them are a failing test plus an assignment, and the third is a conditional expression with a fallback of 0. The temporary means nothing to `Load` itself, and the reader has to check that each conversion uses the text just fetched.

The obvious shortcut for `idxoffsetbits` is to call `FindKey` and compare the result with "64". That would change which files load. The present check asks for `64` followed by a line feed, while `FindKey` also accepts a value that ends with the text. Take a version 3.0.0 file that has all its required keys and whose last line is `idxoffsetbits=64` with no line feed. Today `starts_with("64\n")` is false there, so the check lets the file through. With the shortcut, `value` would be "64" and `Load` would return false. Whether that file deserves rejection is a separate question, and a cleanup should not answer it by accident.

So I split the search from the cutting of the value. A new helper, `FindAfterKey`, finds the needle and hands back a `std::string_view` of everything behind it. `FindKey` calls it and cuts the result at the first line feed. The offset check calls it too and keeps its own `starts_with("64\n")`. For the file above, the rest is "64", the test is still false, and the file still passes this check. With `idxoffsetbits=64` followed by a line feed, both forms return false from `Load`. A short comment records why the line feed matters, since otherwise someone will be tempted by the shortcut later.

For the numbers I add `FindNumber`, which calls `FindKey` and then `ParseDecimal`, and writes straight into the member. It has to go through `FindKey` rather than parse the uncut rest. `ParseDecimal` probably skips leading white space, line feeds included, so for `wordcount=` followed by a line holding `12`, parsing the rest could give 12. Today the value is the empty string, which should convert to 0, and cutting at the line feed first keeps that.

A missing key must also behave as it does now. `wordcount` and `idxfilesize` are required, so their absence still makes `Load` return false. `synwordcount` is optional, and its absence sets the member to 0 even if an earlier `Load` on the same object stored something else. `FindNumber` leaves its target alone when the key is missing, so `Load` assigns 0 explicitly in that case. Relying on the member's initial value would be wrong for a reused object.

I keep the `from` parameter and the `scan` position. Cutting the text down once and dropping the parameter would also work, but it would touch every text key such as `dicttype` and `bookname` without removing any duplicated logic. The signature of `FindKey` therefore stays, and so do those calls. The helpers are local to this source file, and callers only use `Load` and the public members, so nothing outside has to follow.

Tests should pin down the boundaries where the two lookups differ: `idxoffsetbits=64` with and without a closing line feed in a version 3.0.0 file, and an empty `wordcount` followed by a line of digits. A second `Load` on one object, where only the first file has `synwordcount`, should end with 0. All of these should give the same results before and after, which is the point of the exercise.

@@ -38,16 +38,24 @@
   }
 }
 
-// The value of "\n<key>=" at its first occurrence from the scan position, up to the next
-// line feed or the end of the text.
-bool FindKey(std::string_view text, size_t from, std::string_view key, std::string* value) {
+// What follows "\n<key>=" at its first occurrence from the scan position, up to the end of
+// the text.
+bool FindAfterKey(std::string_view text, size_t from, std::string_view key,
+                  std::string_view* rest) {
   std::string needle(1, '\n');
   needle.append(key).push_back('=');
   const size_t at = text.find(needle, from);
   if (at == std::string_view::npos) return false;
-  const size_t begin = at + needle.size();
-  const size_t end = text.find('\n', begin);
-  *value = std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  *rest = text.substr(at + needle.size());
+  return true;
+}
+
+// The value of "\n<key>=" at its first occurrence from the scan position, up to the next
+// line feed or the end of the text. A missing key leaves *value as it was.
+bool FindKey(std::string_view text, size_t from, std::string_view key, std::string* value) {
+  std::string_view rest;
+  if (!FindAfterKey(text, from, key, &rest)) return false;
+  *value = std::string(rest.substr(0, rest.find('\n')));
   return true;
 }
 
@@ -66,6 +74,15 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The value FindKey gives, read as a decimal number. A missing key leaves *number as it
+// was.
+bool FindNumber(std::string_view text, size_t from, std::string_view key, int32_t* number) {
+  std::string value;
+  if (!FindKey(text, from, key, &value)) return false;
+  *number = ParseDecimal(value);
+  return true;
 }
 
 }  // namespace
@@ -99,18 +116,16 @@
   const size_t scan = kMagic.size() + 5;
 
   if (version3) {
-    constexpr std::string_view kOffsetBits = "\nidxoffsetbits=";
-    const size_t at = text.find(kOffsetBits, scan);
-    if (at != std::string_view::npos && text.substr(at + kOffsetBits.size()).starts_with("64\n"))
+    // The line feed is part of the test: a last line without one does not count, so
+    // FindKey, which accepts such a line, will not do here.
+    std::string_view rest;
+    if (FindAfterKey(text, scan, "idxoffsetbits", &rest) && rest.starts_with("64\n"))
       return false;  // 64-bit index offsets are not supported
   }
 
-  std::string value;
-  if (!FindKey(text, scan, "wordcount", &value)) return false;
-  m_wordCount = ParseDecimal(value);
-  m_synWordCount = FindKey(text, scan, "synwordcount", &value) ? ParseDecimal(value) : 0;
-  if (!FindKey(text, scan, "idxfilesize", &value)) return false;
-  m_idxFileSize = ParseDecimal(value);
+  if (!FindNumber(text, scan, "wordcount", &m_wordCount)) return false;
+  if (!FindNumber(text, scan, "synwordcount", &m_synWordCount)) m_synWordCount = 0;
+  if (!FindNumber(text, scan, "idxfilesize", &m_idxFileSize)) return false;
   FindKey(text, scan, "dicttype", &m_dictType);
   if (!FindKey(text, scan, "bookname", &m_bookName)) return false;
   FindKey(text, scan, "author", &m_author);
